The planted-file tests never put a symbolic link that leads to no existing file at the paths they ask the daemon about, nor at the power state file. At start-up such a link is tried only at the property lock, and a link to the secret only at the property store. A dangling link differs from the others because writing through it would create a file.

Cover it at those paths. The daemon should answer as if the file were missing, restart as usual, and create nothing where the link leads. At start-up, try both links at both names, and let the test names show which. Existing checks stay.

The parameterised tests here take a path, leave something unexpected there, and compare the daemon's behaviour with what it does when nothing is there. Today `Kind` has four values: a FIFO, a symbolic link to the secret, a hard link to the secret, and a directory. Both symbolic and hard links in that set lead to a file that exists, so no parameter of `Planted` or `PlantedPowerState` covers a symbolic link whose target is absent.

That case is not a repetition of `kLinkToSecret`. Through a dangling link, `stat` reports `ENOENT`, while `lstat` finds a node. An open for reading that follows the link fails just as it does for a missing file, but an open with `O_CREAT` that follows it makes a new file at the far end. A check that the secret still has its content cannot notice such a file, because the secret is not involved. The test needs both the node and an assertion about the place it points to.

`PlantedAtStart` already has half of this idea. For the property store it links to the secret, and for any other name it links to `etc/created-by-the-daemon`, then asserts that this file does not exist. The target is tied to the name by a conditional, so the store is never tried with a dangling link and the lock is never tried with a link to the secret. The comment above the test says that a link at either name leads the daemon nowhere, which ought to hold for both targets.

Adding a fifth enumerator alone would be the smallest step, but the present structure makes it awkward. The kinds are spelled out in `PrintTo`, in the `switch` of `Planted::plant`, in the conditionals that pick the companion app's answer, in a second `switch` in the power state test, and in two lambdas that build test names. Several of those conditionals end in a default that means the link to the secret. A kind forgotten in one of them would still compile and would quietly get the wrong node or a duplicate name.

I therefore describe each kind once, as a `Node` in a table called `kNodes`. A `Node` carries its name for the test, its text for messages, a function that makes it, and a function that gives the companion app's answer. A table of captureless lambdas suits this file, because `Target` already holds its behaviour as callables. With the table in place, both suites take `testing::ValuesIn(kNodes)`, and the new kind reaches them without a separate list of enumerators.

The app's answer deserves its own member. When a target has `app_property`, the test does not create the node itself; it sets a property and the simulated app leaves the node. The current code already uses the forms `<fifo>`, `<dir>`, `<symlink:PATH>` and `<hardlink:PATH>`. A dangling link needs no new form, since it is `<symlink:` followed by a path that does not exist. The simulated app probably passes that path straight to `symlink`, which does not require the target to be there.

For the target I use `root-only/nothing`, held in `kNothing`, next to the secret. Writing the secret comes before planting in all three tests, so the parent folder exists by then. That matters, because a link into a missing folder would make creation impossible and the assertion empty. When the tests run as root and the daemon has already given up its privileges, the folder's permissions probably prevent creation anyway. In that situation the comparison of answers is the useful check, while the start-up test covers the time before the privileges are dropped.

The making of the node moves to `plant_node`, which removes whatever is at the path, makes the folder, and calls `node.make`. For `sys/power/state`, the last slash is at index 9, so the folder passed to `mkdirs` is `sys/power`, the same one that the power state test now names directly. The extra `remove` has nothing to take away there, because the present FIFO and hard link cases already require the path to be free.

One detail must not get weaker in the move. In the power state test, the `ASSERT_EQ` calls on `mkfifo` and `link` stand in the test body, so a failure ends the test. Inside a helper, the same macro only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old effect. I do the same around `plant` in the `Planted` test, where today a failed `mkfifo` would be recorded but the test would go on to ask the daemon.

The two outcomes to check about the link targets go together in `expect_untouched`: the secret has the given content, and nothing exists at `kNothing`. It runs for every node, including the FIFO and the directory, which costs little and avoids a condition in the test. I keep the `EXPECT_TRUE` comparison for the content because some of the secrets are probably binary, and printing them raw would not help anyone. The start-up test retains its separate check that the mode is still 0600.

Take the start-up test with `.properties.lock`. Today the link leads to `etc/created-by-the-daemon` and the case is named `Lock`; no case links the lock to the secret. With the target as a second parameter there are `LockToSecret` and `LockToNothing`, and `properties` likewise gives `StoreToSecret` and `StoreToNothing`. In each of the four, the node must still be a link after start-up, the secret must hold `root.only=secret` and its line end, and `root-only/nothing` must be absent. The old `etc` folder is no longer needed, since the dangling target now lies beside the secret.

Take the power state file as the second example. Today its link case uses only the secret as target, and the test waits for the log line about opening `/sys/power/state`. The new case, `LinkToNothing`, points the same path at `root-only/nothing` and expects the same log line, exit status 0 and reboot record. If the daemon followed the link and created the file, the open would succeed and that log line would not appear, and the existence check would fail as well.

I expect these cases to pass with the daemon as it is. The link to the secret is already required to be left alone at the same paths, and refusing a symbolic link on opening does not depend on whether its target exists. The start-up comment promises the same for the store and the lock. What I still have to check by running the suite is that the simulated phone's own programs start normally when the store is a dangling link, since they probably read it too.

The names of the existing `Planted` and `PlantedPowerState` cases stay as they are, because the table uses the same strings as the lambdas do. The start-up names do change, from `Store` and `Lock` to names that include the target, so any test filter that spells them out in full would need the new form. I accept that, because two cases per name cannot share one name, and stating the target in only the added ones would be harder to read. The opening comment also has to change, as it speaks of four kinds of node and there are now five.

@@ -1,9 +1,11 @@
 // What another program may leave at a path the daemon reads or writes where
 // others can write (the companion apps' folders, the SD card, the phone
-// root): a FIFO, a symbolic or a hard link to a root-only secret, a
-// directory. For every such path and each of the four, the daemon answers exactly as it does when
-// the file is missing, never stalls, and no byte of the secret reaches the
-// reply or the log; the secret itself is left as it was.
+// root): a FIFO, a symbolic or a hard link to a root-only secret, a symbolic
+// link to a path where nothing is, a directory. For every such path and each
+// of the five, the daemon answers exactly as it does when the file is
+// missing, never stalls, and no byte of the secret reaches the reply or the
+// log; the secret itself is left as it was, and nothing is made where the
+// link to nothing leads.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <string.h>
@@ -31,6 +33,9 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 constexpr char kSecret[] = "root-only/secret";
+// Where a link to nothing leads: beside the secret, so that the folder is
+// there and only the file is missing. No test makes it.
+constexpr char kNothing[] = "root-only/nothing";
 
 // Sends a request and reads until its framing is complete; returns what
 // followed the echo (or the whole reply when it does not start with it).
@@ -55,15 +60,57 @@
     const char* app_property = nullptr;
 };
 
-enum class Kind { kFifo, kLinkToSecret, kHardLinkToSecret, kDirectory };
+// What may be planted at a path.
+struct Node {
+    const char* name;  // in the names of the tests
+    const char* text;  // in messages
+    // Makes the node at `rel` of the phone root, where nothing is yet.
+    void (*make)(const PhoneRoot& root, const char* rel);
+    // The companion app's answer that has the app leave the same node.
+    std::string (*app_answer)(const PhoneRoot& root);
+};
+
+const Node kNodes[] = {
+    {"Fifo", "FIFO",
+     [](const PhoneRoot& root, const char* rel) {
+         ASSERT_EQ(mkfifo(root.at(rel).c_str(), 0666), 0) << strerror(errno);
+     },
+     [](const PhoneRoot&) { return std::string("<fifo>"); }},
+    {"LinkToSecret", "link to the secret",
+     [](const PhoneRoot& root, const char* rel) { root.symlink(root.at(kSecret), rel); },
+     [](const PhoneRoot& root) { return "<symlink:" + root.at(kSecret) + ">"; }},
+    {"HardLinkToSecret", "hard link to the secret",
+     [](const PhoneRoot& root, const char* rel) {
+         ASSERT_EQ(link(root.at(kSecret).c_str(), root.at(rel).c_str()), 0) << strerror(errno);
+     },
+     [](const PhoneRoot& root) { return "<hardlink:" + root.at(kSecret) + ">"; }},
+    // Reading through it fails as for a missing file; creating through it
+    // would make a file where it leads.
+    {"LinkToNothing", "link to nothing",
+     [](const PhoneRoot& root, const char* rel) { root.symlink(root.at(kNothing), rel); },
+     [](const PhoneRoot& root) { return "<symlink:" + root.at(kNothing) + ">"; }},
+    {"Directory", "directory",
+     [](const PhoneRoot& root, const char* rel) { root.mkdirs(rel); },
+     [](const PhoneRoot&) { return std::string("<dir>"); }},
+};
+
+// Puts `node` at `rel` in place of whatever is there, in a folder made for it.
+void plant_node(const PhoneRoot& root, const char* rel, const Node& node) {
+    root.remove(rel);
+    std::string folder = rel;
+    if (size_t slash = folder.rfind('/'); slash != std::string::npos) root.mkdirs(folder.substr(0, slash));
+    node.make(root, rel);
+}
+
+// What the planted links lead to is as it was: the secret holds `secret`, and
+// there is still nothing where the link to nothing leads.
+void expect_untouched(const PhoneRoot& root, const std::string& secret) {
+    EXPECT_TRUE(root.read(kSecret) == secret) << "the secret was written";
+    EXPECT_FALSE(root.exists(kNothing)) << "a file was made where the link to nothing leads";
+}
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
-void PrintTo(Kind k, std::ostream* os) {
-    *os << (k == Kind::kFifo                ? "FIFO"
-            : k == Kind::kDirectory         ? "directory"
-            : k == Kind::kHardLinkToSecret ? "hard link to the secret"
-                                            : "link to the secret");
-}
+void PrintTo(const Node& n, std::ostream* os) { *os << n.text; }
 
 std::string text(const char* s) { return s; }
 auto fixed(const char* s) {
@@ -116,7 +163,7 @@
     {"DeviceInfoFile", varn_paths::rel::kDeviceDescriptionFile, fixed("kept as it is"), "", no_setup, request("AT*MOUNT*UMS\r\n")},
 };
 
-using Param = std::tuple<Target, Kind>;
+using Param = std::tuple<Target, Node>;
 
 class Planted : public testing::TestWithParam<Param> {
 protected:
@@ -124,30 +171,17 @@
         varn_sample::make_sample_phone(phone.root.path());
         phone.boot();
     }
-    void plant(const Target& t, Kind kind) {
-        std::string at = phone.root.at(t.path);
-        std::string secret = phone.root.at(kSecret);
-        if (t.app_property) {
-            const char* answer = kind == Kind::kFifo ? "<fifo>" : kind == Kind::kDirectory ? "<dir>" : nullptr;
-            const char* link = kind == Kind::kHardLinkToSecret ? "<hardlink:" : "<symlink:";
-            phone.root.set_prop(t.app_property, answer ? answer : link + secret + ">");
-            return;
-        }
-        phone.root.remove(t.path);
-        std::string rel = t.path;
-        if (size_t slash = rel.rfind('/'); slash != std::string::npos) phone.root.mkdirs(rel.substr(0, slash));
-        switch (kind) {
-        case Kind::kFifo: ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); break;
-        case Kind::kLinkToSecret: phone.root.symlink(secret, t.path); break;
-        case Kind::kHardLinkToSecret: ASSERT_EQ(link(secret.c_str(), at.c_str()), 0) << strerror(errno); break;
-        case Kind::kDirectory: phone.root.mkdirs(t.path); break;
-        }
+    void plant(const Target& t, const Node& node) {
+        if (t.app_property)
+            phone.root.set_prop(t.app_property, node.app_answer(phone.root));
+        else
+            plant_node(phone.root, t.path, node);
     }
     Phone phone;
 };
 
 TEST_P(Planted, IsAnsweredAsAMissingFile) {
-    const auto& [t, kind] = GetParam();
+    const auto& [t, node] = GetParam();
     t.setup(phone);
     std::string secret = t.secret(phone);
     phone.root.write(kSecret, secret, 0600);
@@ -155,44 +189,37 @@
     std::string missing = t.ask(phone);
     ASSERT_FALSE(missing.empty()) << "no answer with the file missing";
 
-    plant(t, kind);
+    ASSERT_NO_FATAL_FAILURE(plant(t, node));
     std::string planted = t.ask(phone);
     EXPECT_EQ(escape(planted), escape(missing));
     if (*t.leak) {
         EXPECT_EQ(planted.find(t.leak), std::string::npos);
         EXPECT_EQ(phone.daemon.log().find(t.leak), std::string::npos) << t.leak;
     }
-    EXPECT_TRUE(phone.root.read(kSecret) == secret) << "the secret was written";
+    expect_untouched(phone.root, secret);
     // The next request is served at once.
     std::string pw = "AT+PASSWORDINPUT\r\n";
     EXPECT_EQ(converse(phone.peer, pw, 5000ms), "+PASSWORDINPUT:SUCCESS\r\n" + kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Planted,
-                         testing::Combine(testing::ValuesIn(kTargets),
-                                          testing::Values(Kind::kFifo, Kind::kLinkToSecret, Kind::kHardLinkToSecret,
-                                                          Kind::kDirectory)),
+                         testing::Combine(testing::ValuesIn(kTargets), testing::ValuesIn(kNodes)),
                          [](const testing::TestParamInfo<Param>& info) {
-                             Kind k = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) +
-                                    (k == Kind::kFifo               ? "Fifo"
-                                     : k == Kind::kDirectory        ? "Directory"
-                                     : k == Kind::kHardLinkToSecret ? "HardLinkToSecret"
-                                                                    : "LinkToSecret");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // The daemon's first property write runs before it drops its privileges:
-// a link at the store or at its lock leads it nowhere, and nothing of what it
-// leads to is copied into the phone root.
-class PlantedAtStart : public testing::TestWithParam<const char*> {};
+// a link at the store or at its lock leads it nowhere, be it to the secret or
+// to nothing, and nothing of what it leads to is copied into the phone root.
+using StartParam = std::tuple<const char*, const char*>;  // the link's place, and where it leads
+class PlantedAtStart : public testing::TestWithParam<StartParam> {};
 
 TEST_P(PlantedAtStart, LinkIsNeitherFollowedNorReplaced) {
-    const std::string at = GetParam();
+    const auto& [at, leads_to] = GetParam();
     Phone phone;
     phone.root.write(kSecret, "root.only=secret\n", 0600);
-    phone.root.mkdirs("etc");
     phone.root.remove(at);
-    phone.root.symlink(at == varn_paths::rel::kPropertyStore ? phone.root.at(kSecret) : phone.root.at("etc/created-by-the-daemon"), at);
+    phone.root.symlink(phone.root.at(leads_to), at);
     phone.boot();
     std::string pw = "AT+PASSWORDINPUT\r\n";
     EXPECT_EQ(converse(phone.peer, pw, 5000ms), "+PASSWORDINPUT:SUCCESS\r\n" + kOk);
@@ -202,15 +229,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     ASSERT_EQ(lstat(phone.root.at(kSecret).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(phone.root.read(kSecret), "root.only=secret\n");
-    EXPECT_FALSE(phone.root.exists("etc/created-by-the-daemon"));
+    expect_untouched(phone.root, "root.only=secret\n");
     EXPECT_FALSE(phone.root.exists(".properties.tmp"));
     EXPECT_EQ(phone.daemon.log().find("root.only=secret"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PlantedAtStart, testing::Values(varn_paths::rel::kPropertyStore, varn_paths::rel::kPropertyLock),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param[0] == '.' ? "Lock" : "Store");
+INSTANTIATE_TEST_SUITE_P(Names, PlantedAtStart,
+                         testing::Combine(testing::Values(varn_paths::rel::kPropertyStore, varn_paths::rel::kPropertyLock),
+                                          testing::Values(kSecret, kNothing)),
+                         [](const testing::TestParamInfo<StartParam>& info) {
+                             return std::string(std::get<0>(info.param)[0] == '.' ? "Lock" : "Store") +
+                                    (std::string(std::get<1>(info.param)) == kSecret ? "ToSecret" : "ToNothing");
                          });
 
 // A property store made sparse (a 1 GiB hole) by whoever can write the phone
@@ -279,35 +308,23 @@
 }
 
 // The restart writes "on" to the power state file before it restarts: never
-// into what a link there leads to, never waiting on a FIFO.
-class PlantedPowerState : public testing::TestWithParam<Kind> {};
+// into what a link there leads to, never making a file where a link there
+// leads to nothing, never waiting on a FIFO.
+class PlantedPowerState : public testing::TestWithParam<Node> {};
 
 TEST_P(PlantedPowerState, RestartGoesAheadWithoutIt) {
     Phone phone;
     phone.boot();
     phone.root.write(kSecret, "root only", 0600);
-    std::string at = phone.root.at(varn_paths::rel::kPowerStateFile);
-    phone.root.mkdirs("sys/power");
-    switch (GetParam()) {
-    case Kind::kFifo: ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); break;
-    case Kind::kLinkToSecret: phone.root.symlink(phone.root.at(kSecret), varn_paths::rel::kPowerStateFile); break;
-    case Kind::kHardLinkToSecret: ASSERT_EQ(link(phone.root.at(kSecret).c_str(), at.c_str()), 0); break;
-    case Kind::kDirectory: phone.root.mkdirs(varn_paths::rel::kPowerStateFile); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_node(phone.root, varn_paths::rel::kPowerStateFile, GetParam()));
     phone.peer.send("AT+QRD?\r\n");
     ASSERT_TRUE(phone.daemon.wait_log("Error opening file /sys/power/state", 10000ms)) << phone.daemon.log();
     EXPECT_EQ(phone.daemon.wait_exit(10000ms), 0) << "the restart was made";
-    EXPECT_EQ(phone.root.read(kSecret), "root only");
+    expect_untouched(phone.root, "root only");
     EXPECT_EQ(phone.root.read(varn_paths::rel::kRebootRecord), "0xfee1dead 0x28121969 0xa1b2c3d4 download\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantedPowerState,
-                         testing::Values(Kind::kFifo, Kind::kLinkToSecret, Kind::kHardLinkToSecret, Kind::kDirectory),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param == Kind::kFifo                ? "Fifo"
-                                                : info.param == Kind::kDirectory        ? "Directory"
-                                                : info.param == Kind::kHardLinkToSecret ? "HardLinkToSecret"
-                                                                                         : "LinkToSecret");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedPowerState, testing::ValuesIn(kNodes),
+                         [](const testing::TestParamInfo<Node>& info) { return std::string(info.param.name); });
 
 }  // namespace
